The bed thumbnail tests save each rendered picture as a PNG but never load one, so `OpenFromFile` of `PrintBedButtonThumbnail` is not tested here. If it lost the transparent ground, turned the picture upside down or kept an old image after a failed load, these tests would still pass.

Please cover loading from a file. A saved bed picture should load as the same picture, pixel for pixel, and get a texture of its own with the same size. A file that is not an image should be refused and leave the thumbnail empty, without its old texture.

`save` writes a PNG of each bed into the `test-output/scene` folder and checks only that `IMG_SavePNG` returns 0. Nothing uses the file afterwards, so it serves only someone who opens it by hand. `PrintBedButtonThumbnail` has two ways to decode an image, `OpenFromBuffer` and `OpenFromFile`, and its header documents the second as doing the same from a file. That promise is what I want to pin down.

The first test already holds everything a round trip needs. At the point where it calls `save`, it has the decoded `image`, its ABGR copy `rgba` and the texture name. If `save` returns the path it wrote, the test can hand that path to a second thumbnail and compare. This covers both beds, the tower and the slab, without rendering anything again.

For the comparison I first thought of counting the non-transparent pixels of the loaded picture and expecting the same count as `shown[bed]`. That is too weak: a picture flipped vertically has exactly the same count, and so has one whose red and blue are exchanged. PNG is lossless for 8-bit RGBA, so I compare every pixel and expect zero differences. `CIwColour` already has a defaulted equality operator, so a comparison of two `pixel` results takes in alpha as well as colour.

Two examples show what this adds. Suppose `OpenFromFile` dropped alpha and returned opaque pixels. The pixel at (2, 2), which the test expects to have alpha 0 in the rendered picture, would come back with 255. Today the test passes in that case because it never loads the file; with the comparison, `differing` is at least 1 and the test fails. With a correct load, `differing` is 0 for both beds.

The loop reads both surfaces over 256 by 256 pixels, so the size of the loaded one has to be certain beforehand. I therefore assert its width and height instead of merely expecting them, because a smaller surface would make `pixel` read beyond its memory. Converting the loaded surface to ABGR8888 first matters too, since `pixel` assumes four bytes in R, G, B, A order and a loader may choose another layout. The converted surface is freed once the comparison is done.

The texture needs its own check. The loaded thumbnail does not share anything with the rendered one, so `Upload` has to give it a new name. Both thumbnails are alive at that moment, which means that the two names cannot legitimately be equal. Requiring a name that is neither 0 nor `texture` catches a wrongly shared or missing texture, and I also want its size to be 256 by 256. The first test already queries that size inline, with a bind, two `glGetTexLevelParameteriv` calls and an unbind. Repeating this for the second texture would be clumsy, so I move the query into a `textureSize` helper that returns a pair. The original check keeps its meaning: width and height are still both required to be 256, only in one comparison.

The failure path deserves a separate test, parallel to the one for an undecodable buffer. A thumbnail that already shows a bed gets a file of 600 `x` characters, and `OpenFromFile` must answer false. Afterwards `IsEmpty` must be true, and `texture` and `Upload` must both give 0. Starting from a rendered thumbnail is important, because an empty one would pass the last three checks even if the load left everything untouched.

I prefer a junk file to a missing one. The header speaks of an image that cannot be decoded and says that the previous image and texture are dropped; it does not mention a path that cannot be opened, so a test on that would fix behaviour nobody has written down. Writing the junk could itself fail without a sound, and then the test would check a missing or empty file by accident. Asserting that the file is 600 bytes long rules that out.

This second test needs the output folder too, and it may run on its own, before anything has been saved. Creating the folder therefore cannot stay inside `save`. I put the folder and the path into `outputPath`, which both `save` and the new test use. The file names `bed_thumbnail_0.png` and `bed_thumbnail_1.png` and their folder stay as they are, so anyone who looks at those pictures finds them in the same place.

Writing the junk file needs `<fstream>`, and the size pair needs `<utility>`. The opening comment should also say that the picture is read back from a file. What remains to be confirmed by running is that the file loader accepts the path from `binaryDir()` as it stands. It is probably absolute, and `IMG_SavePNG` already takes it unchanged, so I expect no trouble there.

@@ -1,7 +1,9 @@
 // The picture of each print bed: rendered off screen at 256 x 256, decoded into the job's bed
-// thumbnail and uploaded as its tile's texture.
+// thumbnail, uploaded as its tile's texture and read back from a file.
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL_image.h>
@@ -33,11 +35,29 @@
                 n += pixel(rgba, x, y).a != 0 ? 1 : 0;
         return n;
     }
-    static void save(SDL_Surface* image, const std::string& name)
+    // Width and height of a texture.
+    static std::pair<int, int> textureSize(unsigned texture)
+    {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return { width, height };
+    }
+    // The path of a file in the output folder, which is made when missing.
+    static std::string outputPath(const std::string& name)
     {
         const std::string folder = t3dtest::binaryDir() + "/test-output/scene";
         std::filesystem::create_directories(folder);
-        EXPECT_EQ(IMG_SavePNG(image, (folder + "/" + name).c_str()), 0);
+        return folder + "/" + name;
+    }
+    // Saves the image as a PNG in the output folder; returns its path.
+    static std::string save(SDL_Surface* image, const std::string& name)
+    {
+        const std::string path = outputPath(name);
+        EXPECT_EQ(IMG_SavePNG(image, path.c_str()), 0);
+        return path;
     }
 };
 
@@ -64,13 +84,7 @@
         const unsigned texture = thumbnail.texture();
         ASSERT_NE(texture, 0u);
         EXPECT_EQ(thumbnail.Upload(), texture);
-        GLint width = 0, height = 0;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(width, 256);
-        EXPECT_EQ(height, 256);
+        EXPECT_EQ(textureSize(texture), std::make_pair(256, 256));
 
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ABGR8888, 0);
         ASSERT_NE(rgba, nullptr);
@@ -89,7 +103,25 @@
                     bottom = std::max(bottom, y);
                 }
         aspect[bed] = float(bottom - top + 1) / float(right - left + 1);
-        save(image, "bed_thumbnail_" + std::to_string(bed) + ".png");
+        const std::string path = save(image, "bed_thumbnail_" + std::to_string(bed) + ".png");
+
+        // Read back from its file it is the same picture, with a texture of its own.
+        PrintBedButtonThumbnail reread;
+        ASSERT_TRUE(reread.OpenFromFile(path.c_str())) << path;
+        SDL_Surface* again = SDL_ConvertSurfaceFormat(reread.surface(), SDL_PIXELFORMAT_ABGR8888, 0);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->w, 256);
+        ASSERT_EQ(again->h, 256);
+        int differing = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                differing += pixel(again, x, y) == pixel(rgba, x, y) ? 0 : 1;
+        EXPECT_EQ(differing, 0);
+        SDL_FreeSurface(again);
+        const unsigned ownTexture = reread.Upload();
+        EXPECT_NE(ownTexture, 0u);
+        EXPECT_NE(ownTexture, texture);
+        EXPECT_EQ(textureSize(ownTexture), std::make_pair(256, 256));
         SDL_FreeSurface(rgba);
     }
     EXPECT_GT(shown[0], 2000);
@@ -114,4 +146,20 @@
     EXPECT_FALSE(rig.scene.printMode) << "the scene's mode is left as it was";
 }
 
+TEST_F(scene_bed_thumbnails, undecodableFileLeavesTheThumbnailEmpty)
+{
+    rig.addBox({ 5, 5, 5 }, {}, false);
+    ASSERT_EQ(rig.scene.packModelsInToBeds(), 1u);
+    PrintBedButtonThumbnail thumbnail;
+    ASSERT_TRUE(rig.scene.renderBedThumbnail(thumbnail, 0));
+    ASSERT_NE(thumbnail.texture(), 0u);
+    const std::string path = outputPath("not_a_picture.png");
+    std::ofstream(path, std::ios::binary) << std::string(600, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 600u);
+    EXPECT_FALSE(thumbnail.OpenFromFile(path.c_str()));
+    EXPECT_TRUE(thumbnail.IsEmpty());
+    EXPECT_EQ(thumbnail.texture(), 0u) << "the old texture goes with the old image";
+    EXPECT_EQ(thumbnail.Upload(), 0u);
+}
+
 }  // namespace
